The picker tests only ever walk downwards, one folder deep. A user can also open a folder further down, return to one above it, or click a folder once without opening it, and the tests cover none of this. Please cover these moves through the real folder list: the files listed after going back up one or two levels, and which file "Load" reads when two folders hold databases of the same name. A wrong path here would quietly load the wrong database over the user's entries, so it matters that the tests catch it.

The tests move through the folder list with opensubfolder. It takes the current item as the open folder, searches that item's children for a name and double-clicks the match. This is the only direction the helper knows. The folder list itself offers more: it shows the open folder together with the folders above it, and a double click opens any of them. A user who goes one folder too deep returns by double-clicking a row above, and this helper cannot do that.

The second limit is depth. loaddbin hands its whole argument to opensubfolder as a single name. If I call loaddbin("other/inner") today, the helper compares each child's text with "other/inner", matches nothing and fails with "no subfolder other/inner". So a test that needs a folder two levels down has to open the second one itself, and loadfile probably inherits the same limit because it builds on loaddbin.

The third limit is the single click. The present loop always ends in doubleclick, so there is no way to click a folder once. That case matters because a single click probably moves the highlight while the open folder stays the same. "Load" has to use the open folder, and confusing the two would be an easy mistake for the picker to make.

All three cases depend on the same question, which is whether the picker reads from the folder it says is open. An error there is worse than a visible failure, because the load succeeds and fills the store from the wrong file. To detect it, a test needs two files with the same name and different contents. If the names differed, a load from the wrong folder would only report a missing file.

So init gets a folder "inner" inside "other", with its own first.db whose first entry is named "Inner name". The first.db in "other" probably starts with "First name", as the new load checks assume. The name in the editor's Text1 box then tells which of the two files was read. The new folder does not end in ".db" and the file list shows files only, so the names expected for "other" stay as they are.

For the helpers I separate finding a folder from clicking it. subfolderitem returns the matching child or null, and clickfolder scrolls an item into view and clicks it once or twice. opensubfolder then consists of these two with a check between them. The alternative is a twice parameter on opensubfolder, as pickfile has, but a function whose name says "open" should not have a mode in which it opens nothing.

The failure behaviour of opensubfolder has to survive this split. Today it fails in two ways: through QVERIFY when there is no current item, and through QFAIL when no child has the name. With the new helpers both cases give a null item, and QVERIFY2 reports it with the same "no subfolder" text. A missing current item thus gets a slightly less specific message, but it still fails, and the null pointer never reaches clickfolder.

For going up I add openfolderabove, which starts at the current item and steps with itemAbove once per level. I prefer this to parent() because it follows the rows as the user sees them and does not depend on how the tree nests its items. It is correct because only the folders above the open one stand over it, one row for each level. From "inner", one step reaches "other" and two steps reach the temporary folder. If the rows run out, the item becomes null and the check fails with its own message.

In loaddbin I split the argument at "/" and open the parts in turn. For "other" the split gives one part, so opensubfolder is called once with the same name as today. For "other/inner" it is called twice, and the second call starts from the folder that the first has opened. I use "/" on every platform, because the argument is a route through the list and is never passed to the file system.

The first new test has three rows: from "other" up one level, from "other/inner" up one level, and from "other/inner" up two levels with a single double click. Each row checks the path, the listed names and that no file is selected. The expected path is the current folder plus a suffix, converted to native separators, because the list reports its paths in the platform's own form. The test also checks that the process's current folder has not moved, since browsing is meant to leave it alone.

The second test concerns a selection that should not outlive its folder. It picks first.db in "inner", goes up to "other", where a first.db is listed as well, and expects an empty filename. Reading a folder again is documented to drop the selection, so the matching name must not bring it back. Pressing "Load" then gives "You must select a file", and entry 1 in the store still reads "stored". After first.db is picked again, the load shows "First name" and no further message appears.

The single-click test selects first.db in "other" and then clicks "inner" once. The path must still be that of "other", the list must be the same and first.db must still be selected. "Load" must then give "First name". If the picker took the highlighted folder instead of the open one, the editor would show "Inner name", and this check would catch it.

The counterpart is a plain load from two levels down: loadfile("other/inner", "first.db") must show "Inner name". Without it, the checks for "First name" would rest on the untested assumption that the nested file loads at all and really has different contents. It also exercises the longer route through loadfile, which I expect to pass its folder on to loaddbin unchanged.

I leave two things out on purpose. I do not count the folder list's changed signals during a double click, because the number would say more about the widget's internals than about what the user gets. I also do not go up as far as the root of the drive, since the folders there differ from machine to machine. Nothing in the picker itself needs to change for these tests. They should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -80,25 +80,48 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Double-clicks the subfolder of that name, as the user opens it.
-void opensubfolder(folderlist* list, const QString& name)
+// The row of the open folder's subfolder of that name; null when there is none.
+QTreeWidgetItem* subfolderitem(folderlist* list, const QString& name)
 {
     // The open folder is the current item and its subfolders are its children, so the search goes
     // down one level only.
     QTreeWidgetItem* open = list->currentItem();
-    QVERIFY(open);
-    for (int i = 0; i < open->childCount(); ++i) {
-        QTreeWidgetItem* item = open->child(i);
-        if (item->text(0) == name) {
-            // Mouse events go to a point in the viewport, so the item has to be scrolled into view
-            // before its rectangle is asked for.
-            list->scrollToItem(item);
-            doubleclick(list, list->visualItemRect(item).center());
-            return;
-        }
-    }
-    // Reached only if no child had the name, since the loop returns after opening one.
-    QFAIL(qPrintable("no subfolder " + name));
+    for (int i = 0; open && i < open->childCount(); ++i) {
+        if (open->child(i)->text(0) == name)
+            return open->child(i);
+    }
+    return nullptr;
+}
+
+void clickfolder(folderlist* list, QTreeWidgetItem* item, bool twice)
+{
+    // Mouse events go to a point in the viewport, so the item has to be scrolled into view
+    // before its rectangle is asked for.
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    if (twice)
+        doubleclick(list, at);
+    else
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks the subfolder of that name, as the user opens it.
+void opensubfolder(folderlist* list, const QString& name)
+{
+    QTreeWidgetItem* item = subfolderitem(list, name);
+    QVERIFY2(item, qPrintable("no subfolder " + name));
+    clickfolder(list, item, true);
+}
+
+// Double-clicks the folder that many levels above the open one, as the user goes back up.
+void openfolderabove(folderlist* list, int levels)
+{
+    // Only the folders above the open one stand over it, one row for each level.
+    QTreeWidgetItem* item = list->currentItem();
+    for (int level = 0; item && level < levels; ++level)
+        item = list->itemAbove(item);
+    QVERIFY2(item, "no folder that far above");
+    clickfolder(list, item, true);
 }
 
 void pickfile(filelist* list, const QString& name, bool twice = false)
@@ -161,10 +184,13 @@
         return windows::get<FileDialog>();
     }
 
+    // The subfolder may lie deeper, as in "other/inner"; its folders are then opened in turn.
     FileDialog& loaddbin(const QString& subfolder)
     {
         FileDialog& picker = loaddbbutton();
-        opensubfolder(folders(picker), subfolder);
+        const QStringList steps = subfolder.split('/');
+        for (const QString& step : steps)
+            opensubfolder(folders(picker), step);
         return picker;
     }
 
@@ -198,6 +224,7 @@
         other = here + QDir::separator() + "other";
         // A folder whose name ends in ".db": the file list must leave it out.
         QVERIFY(QDir().mkpath("other/folder.db"));
+        QVERIFY(QDir().mkpath("other/inner"));
         QVERIFY(QDir().mkpath("empty"));
         QVERIFY(writedb("current.db", {"Current", "In the current folder", "http://current.example/"}));
         QVERIFY(writedb("other/first.db",
@@ -209,6 +236,8 @@
         QVERIFY(writedb("other/notes.txt", {"Not a database"}));
         // Has ".db" inside its name but not at the end, so it must not be listed.
         QVERIFY(writedb("other/first.db.bak", {"Not listed"}));
+        // The same name as in the folder above, so the text loaded tells which folder was read.
+        QVERIFY(writedb("other/inner/first.db", {"Inner name"}));
 
         // Known values that later tests look for: "mine" must outlast a load, and "stored" must
         // stay until one succeeds.
@@ -292,6 +321,48 @@
         QCOMPARE(files(picker)->filename(), QStringLiteral("first.db"));
         QCOMPARE(qs(engine::entryname[1]), QStringLiteral("stored"));
         QVERIFY(picker.isVisible());
+    }
+
+    void openingAFolderAboveListsItsFiles_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QString>("reached"); // what follows the current folder in the path
+        QTest::addColumn<QStringList>("listed");
+        const QStringList top({"current.db"});
+        const QStringList inother({".db", "empty.db", "first.db", "short.db"});
+        QTest::newRow("one level, to the current folder") << "other" << 1 << "" << top;
+        QTest::newRow("one level, to a folder below it") << "other/inner" << 1 << "/other" << inother;
+        QTest::newRow("two levels at once") << "other/inner" << 2 << "" << top;
+    }
+
+    void openingAFolderAboveListsItsFiles()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, levels);
+        QFETCH(QString, reached);
+        QFETCH(QStringList, listed);
+        FileDialog& picker = loaddbin(start);
+        openfolderabove(folders(picker), levels);
+        QCOMPARE(folders(picker)->path(), QDir::toNativeSeparators(here + reached));
+        QCOMPARE(names(files(picker)), listed);
+        QCOMPARE(files(picker)->filename(), QString());
+        QCOMPARE(QDir::toNativeSeparators(QDir::currentPath()), here);
+    }
+
+    // One click only marks a folder; "Load" still reads from the open one.
+    void clickingAFolderOnceOpensNothing()
+    {
+        FileDialog& picker = loaddbin("other");
+        pickfile(files(picker), "first.db");
+        QTreeWidgetItem* inner = subfolderitem(folders(picker), "inner");
+        QVERIFY(inner);
+        clickfolder(folders(picker), inner, false);
+        QCOMPARE(folders(picker)->path(), other);
+        QCOMPARE(names(files(picker)), QStringList({".db", "empty.db", "first.db", "short.db"}));
+        QCOMPARE(files(picker)->filename(), QStringLiteral("first.db"));
+        click(picker, "Command1");
+        QCOMPARE(editor().text("Text1"), QStringLiteral("First name"));
     }
 
     // In the second row a file is chosen and then a folder without databases is opened. The choice
@@ -437,6 +508,31 @@
         QCOMPARE(editor().text("Text2"), QStringLiteral("http://dot.example/"));
     }
 
+    void loadReadsFromANestedFolder()
+    {
+        loadfile("other/inner", "first.db");
+        QVERIFY(calls->messages.isEmpty());
+        QCOMPARE(editor().text("Text1"), QStringLiteral("Inner name"));
+    }
+
+    void loadAfterGoingBackUpReadsTheFolderReached()
+    {
+        FileDialog& picker = loaddbin("other/inner");
+        pickfile(files(picker), "first.db");
+        openfolderabove(folders(picker), 1);
+        // A file of the same name is listed here too, but the choice went with the folder left.
+        QCOMPARE(files(picker)->filename(), QString());
+        click(picker, "Command1");
+        QCOMPARE(calls->messages.size(), 1);
+        QCOMPARE(calls->messages[0].text, QStringLiteral("You must select a file"));
+        QCOMPARE(qs(engine::entryname[1]), QStringLiteral("stored"));
+
+        pickfile(files(picker), "first.db");
+        click(picker, "Command1");
+        QCOMPARE(calls->messages.size(), 1);
+        QCOMPARE(editor().text("Text1"), QStringLiteral("First name"));
+    }
+
     void afterALoadThePickerComesBackAsItWas()
     {
         FileDialog& picker = loadfile("other", "first.db");
